Make a failed run of build_star_data leave the three installed files alone. Today the star file replaces the old one before the location file and the spectral-type file have been made, so a failure in either leaves new star data beside old companion files. The converter's own answer that it did not finish is also ignored. If making any of the three outputs fails, the run should stop with an error, all three existing files should stay as they were, and no partial files should remain. A rename that fails should be reported as a rename failure for each output.

The three outputs belong together: the star file, the location file and the spectral-type file are all derived from the same star list in one run. The present code protects each of them individually, because each is written under a name ending in .part and then renamed. It does not protect them as a set. The rename of the star file happens before WriteLocationFile is called, and WriteFile renames its own result as soon as the bytes are written.

Between the first rename and the last there are three ways to fail. The location file may not be writable, MakeFile may answer an empty vector because there are too many distinct types, and the spectral-type file may not be writable. In each case main returns through Fail, but by then the star file has already been replaced, and in the last two cases the location file has been replaced as well. The exit status says failure while the folder holds a mixture of two builds.

There is a second hole in the same stretch. DoConversion answers a bool, which its header describes as true when done, and the present call discards it. The only checks afterwards are the catch of LException and the comparison of written with stars.size(). The converter writes its indices, its auxiliary records and the final header after the stars, so a conversion that stops in that last phase has probably counted every star already. The count then matches, and an unfinished file is renamed into place.

Two inputs show the difference. Suppose the spectral-type path is types/sp.dat and the folder types does not exist. Under the present lines the star file and the location file are renamed, then WriteFile cannot open types/sp.dat.part and the run ends with "cannot write types/sp.dat". Under the new lines the message is the same, but no rename has happened yet, so both older files are still there and the two finished .part files are removed. Now suppose a source of 3 stars where DoConversion answers false with written equal to 3. Today 3 != 3 is false and the star file is installed; with the answer checked, the run fails before anything is installed.

The remedy is to separate writing from installing. Everything is written to its .part path first, and the renames come at the very end, when no other step can fail. I could simply move the star file's rename below the other two writes, but WriteFile would still install the location file before the spectral types are known to fit. Moving MakeFile up as well would cover the empty result, yet not a failed write of the last file. So WriteFile has to stop renaming, and one place has to do it for all three outputs.

Delaying the renames has a cost: a late failure could now leave up to three .part files behind instead of one. Since main returns from several points, I prefer a small object whose destructor removes whatever has not been installed over a cleanup call at every return. It keeps the list of final paths, hands out the .part path when an output is registered, and drops a path from the list once its rename succeeds. After a complete run the list is empty and the destructor does nothing. Copying is disabled, because two copies would both try to delete the same files.

WriteFile becomes simpler as a result. It writes to exactly the path it is given and answers whether opening, writing and closing all succeeded. WriteLocationFile needs no change, as it only passes its path on, and it now receives the .part path. The error messages in main still name the final path, which is what a user recognises. The check after close has to stay, because a full disk may show up only when the buffer is flushed.

Three renames are still three separate operations, so I do not claim that the set is replaced atomically. If the second rename fails, the first output is already in place. That remaining window is small, because all the contents exist by then and the .part files sit beside their targets. The comment at the top of the file therefore has to promise only what holds: a run that fails while making an output changes none of the three files.

One message changes visibly. A failed rename of the location file or the spectral-type file is reported today as "cannot write" with the final name, because WriteFile folds both failures into one bool. It now reads "cannot rename" with the .part name, as the star file's failure already does. The unfinished conversion gets a message of its own with the number of stars written, ahead of the count comparison, since a stopped conversion explains a short count better than the count alone.

A test should run the tool over existing output files with an unwritable spectral-type path, then check that the exit status is 1, that the old star and location files are byte for byte unchanged, and that no .part file remains. A successful run should replace all three and also leave no .part file. Making a target an existing folder is a simple way to provoke the rename failure. The false answer from DoConversion is harder to provoke from outside and probably needs an output device that fills up during the final phase.

@@ -31,7 +31,8 @@
 // reads. Of the stars that share a HIP number at most one carries a type; the brightest
 // one's wins should two.
 //
-// Each output is written beside its name and renamed into place: whole or not at all.
+// Each output is written beside its name, and the three are renamed into place once all of
+// them are complete: a run that fails while making one changes none of the existing files.
 
 #include <algorithm>
 #include <charconv>
@@ -78,16 +79,49 @@
   return amplitude <= 0.6 ? 2 : 3;
 }
 
+// The outputs of a run, each written beside its name until all are complete. Those that were
+// not put in place are removed at the end.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  OutputFiles(OutputFiles const&) = delete;
+  OutputFiles& operator=(OutputFiles const&) = delete;
+  ~OutputFiles() {
+    for (std::string const& path : fPending) std::remove(PartPath(path).c_str());
+  }
+
+  // Registers an output; answers the path to write it at.
+  std::string Add(std::string const& path) {
+    fPending.push_back(path);
+    return PartPath(path);
+  }
+
+  // Renames the outputs in the order they were added; false with the reason at the first
+  // that cannot be renamed.
+  bool PutInPlace(std::string& error) {
+    while (!fPending.empty()) {
+      const std::string part = PartPath(fPending.front());
+      if (std::rename(part.c_str(), fPending.front().c_str()) != 0) {
+        error = "cannot rename " + part;
+        return false;
+      }
+      fPending.erase(fPending.begin());
+    }
+    return true;
+  }
+
+ private:
+  static std::string PartPath(std::string const& path) { return path + ".part"; }
+
+  std::vector<std::string> fPending;  // final paths of the outputs not yet in place
+};
+
 bool WriteFile(std::string const& path, std::vector<unsigned char> const& bytes) {
-  const std::string part = path + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) return false;
-  }
-  return std::rename(part.c_str(), path.c_str()) == 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 bool WriteLocationFile(std::string const& path, std::vector<StellariumStar> const& stars,
@@ -238,27 +272,32 @@
     source += '\n';
   }
 
-  const std::string part = starFile + ".part";
+  OutputFiles outputs;
+  const std::string part = outputs.Add(starFile);
+  bool converted = false;
   long written = 0, threeD = 0, fast = 0;
   try {
     auto* stream = new LDataStream(source.data(), static_cast<SInt32>(source.size()));
     THTStarConverter converter(stream, static_cast<long>(stars.size()), kKnownParallax, kProperMotionSplit);
     LFile output(part);
-    converter.DoConversion(&output);
+    converted = converter.DoConversion(&output);
     written = converter.GetStarsWritten();
     threeD = converter.Get3DStars();
     fast = converter.GetHighProperMotionStars();
   } catch (LException const& e) {
     return Fail("the star file could not be made (error " + std::to_string(e.GetErrorCode()) + ")");
   }
+  if (!converted) {
+    return Fail("the star file could not be made (stopped with " + std::to_string(written) + " stars written)");
+  }
   if (written != static_cast<long>(stars.size())) {
     return Fail(std::to_string(written) + " of " + std::to_string(stars.size()) + " stars were written");
   }
-  if (std::rename(part.c_str(), starFile.c_str()) != 0) return Fail("cannot rename " + part);
-  if (!WriteLocationFile(locationFile, stars, primary)) return Fail("cannot write " + locationFile);
+  if (!WriteLocationFile(outputs.Add(locationFile), stars, primary)) return Fail("cannot write " + locationFile);
   const std::vector<unsigned char> spectralTypeBytes = THipparcosSpectralTypes::MakeFile(spectralTypes);
   if (spectralTypeBytes.empty()) return Fail("more spectral types than the spectral-type file can number");
-  if (!WriteFile(spectralTypeFile, spectralTypeBytes)) return Fail("cannot write " + spectralTypeFile);
+  if (!WriteFile(outputs.Add(spectralTypeFile), spectralTypeBytes)) return Fail("cannot write " + spectralTypeFile);
+  if (!outputs.PutInPlace(error)) return Fail(error);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("build_star_data: %ld stars (%zu HIP numbers, %zu with spectral types, %ld in the 3D block, %ld fast) in "
